The list accessibility tests check which columns a screen reader gets only at the widths each list opens with. Nothing checks that the reading follows a width that changes afterwards. A column squeezed to nothing could still be read out, or one that is wide again could stay silent, and the tests would pass. Please cover this on the equity list: each of its shown columns, made too narrow to show anything, must drop out of the headings, the row and the child count, and be read again once just wide enough. The opening column counts should also be checked against what each list says it shows.

The table of lists in `EachListReadsTheColumnsItShowsOnly` compares `table->columnCount()` with a number written by hand, 3 for the equity list and 2 for the update list, for example. That pins the accessible side at one moment, with the widths the windows set when they open. The list itself has an opinion on which columns show, through `ColumnShown`, and the loop never asks for it.

That matters because visibility in `plat::Listbox` is a matter of width, not a fixed property. The class declares `kMinShownWidth` as twice the text inset, which is 8 pixels, and says that a narrower column shows nothing and is not read by assistive technology either. Widths can change at any time through `setColumnWidths`, so the set of columns that are read has to change with them. An accessible interface that worked out its columns once and kept them would satisfy the present hand-written counts.

The smallest useful addition to the existing loop is to count the columns for which `ColumnShown` is true and expect the same number. If a hand-written count and the interface ever agree on a wrong answer, this third value disagrees. I keep the literals, because they say what a person should find in each list, while the new check says that the list and its accessible interface use the same rule.

The width change itself needs its own test. I use the equity list because its three shown columns differ in kind: text, an icon strip, and a cost. With the row "ABC Corp ..... 12.00" and cost "10.00", the reading at the opening widths is "ABC Corp ..... 12.00", "Empty", "10.00", which the first test already expects. Narrowing each of the three in turn covers the first, middle and last positions, so an interface that only dropped trailing columns, or shifted its mapping wrongly, would show up as a wrong string and not merely a wrong count.

For each column I try three widths: 0, one pixel below `kMinShownWidth`, and `kMinShownWidth` itself. The first is how a pure data column is set, and the other two sit on either side of the limit. Take the strip: at 7 pixels the row should read "ABC Corp ..... 12.00", "10.00", and with that single row in the list the child count should be 4, two headings and two cells. At 8 pixels the row is back to three entries and the child count is 6. Since 8 comes directly after 7 for the same column, the test also covers the column returning, not just leaving.

Calling `setColumnWidth` on the one column looks simpler, but I avoid it. Columns given as "*", or not reached by the widths text, share whatever space is left, so taking pixels from one column could hand them to another, possibly to a hidden data column that would then become wide enough to show. I have not checked how the main window writes its widths, and the test should not depend on it. Instead I read every column's computed pixel width with `Column`, replace one entry, and set them all as explicit pixels. Then only the column under test changes, and the next round starts again from the same recorded widths.

Headings deserve the same check as cells. A reader reaches them as the first children of the list, and the blank ones are named by what their columns hold, so a heading left behind by a vanished column would label the wrong cells. The portfolio test already reads them with an inline loop up to 3. I need the same reading in the new test, so a small helper beside `rowRead` that loops to the interface's own column count serves both. The portfolio test then asserts that three headings came back, which is the same condition as its present assertion on `columnCount()`.

In the new test I assert the starting state before changing anything: three shown columns, three headings and the known row. Removing an expected entry by position only makes sense if those lists line up, and a failed assumption there should stop the test rather than produce a page of confusing mismatches. A trace naming the column and the width identifies the failing round among the nine.

I leave out any expectation about the accessibility event sent when the columns change. The list does keep a record of the columns assistive technology was last told of, so it probably announces the change, but which event it sends and when would have to be checked first. Reading the interface afresh after each change is what the declared rule supports. I also query it through the list each time instead of holding cell interfaces across a width change, because nothing promises that a cell of a vanished column stays valid.

The comment at the top lists what these tests cover, so it should say that the column rule holds before and after a width change. No product code has to change for any of this: the calls used are public members of the list and of Qt's accessible interfaces. All the existing expectations on texts, counts and names stay in force.

@@ -1,9 +1,9 @@
 // The program's lists as a screen reader reads them through Qt's accessible
 // interfaces: only the columns a person sees (not the ids, market digits and
-// sort keys the lists carry for the program), check boxes named by their
-// rows and told when toggled, the equity list's painted cells named by what
-// they show and open, and the equity list's row menu found under the list
-// while it is open.
+// sort keys the lists carry for the program), before and after a column's
+// width changes, check boxes named by their rows and told when toggled, the
+// equity list's painted cells named by what they show and open, and the
+// equity list's row menu found under the list while it is open.
 
 #include "AccessFixture.h"
 
@@ -27,6 +27,26 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << table->cellAt(row, c)->text(QAccessible::Name);
     return cells;
+}
+
+// The headings as the table reads them: the list's first children.
+QStringList headingsRead(plat::Listbox *list)
+{
+    QAccessibleInterface *access = accessOf(list);
+    QStringList headings;
+    for (int c = 0; c < access->tableInterface()->columnCount(); ++c)
+        headings << access->child(c)->text(QAccessible::Name);
+    return headings;
+}
+
+// The list's own numbers of the columns it shows at its present width.
+QList<int> shownColumns(const plat::Listbox *list)
+{
+    QList<int> columns;
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        if (list->ColumnShown(c))
+            columns << c;
+    return columns;
 }
 
 using ListsAccessTest = WindowsAccessTest;
@@ -63,6 +83,7 @@
         QAccessibleTableInterface *table = accessOf(l.list)->tableInterface();
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->columnCount(), l.columns);
+        EXPECT_EQ(int(shownColumns(l.list).size()), l.columns);
         EXPECT_EQ(accessOf(l.list)->childCount(), (l.list->ListCount() + 1) * l.columns);
         // No cell reads what the program keeps for itself.
         for (int row = 0; row < l.list->ListCount(); ++row)
@@ -73,6 +94,41 @@
     EXPECT_EQ(rowRead(w->equityLB, 0), (QStringList{"ABC Corp ..... 12.00", "Empty", "10.00"}));
 }
 
+TEST_F(ListsAccessTest, AColumnTooNarrowToShowIsNotReadUntilItIsWideEnoughAgain)
+{
+    listRow(QStringLiteral("ABC Corp ..... 12.00"), kAbc, QStringLiteral("2"), QStringLiteral("10.00"));
+    QApplication::processEvents();
+    plat::Listbox *lb = w->equityLB;
+    const QList<int> shown = shownColumns(lb);
+    const QStringList headings = headingsRead(lb);
+    const QStringList read = rowRead(lb, 0);
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(headings.size(), 3);
+    ASSERT_EQ(read, (QStringList{"ABC Corp ..... 12.00", "Empty", "10.00"}));
+
+    // Every width in pixels, so that no other column takes what one gives up.
+    QStringList widths;
+    for (int c = 0; c < lb->ColumnCount(); ++c)
+        widths << QString::number(lb->Column(c));
+    for (int i = 0; i < 3; ++i) {
+        for (const int width : {0, plat::Listbox::kMinShownWidth - 1, plat::Listbox::kMinShownWidth}) {
+            SCOPED_TRACE(QStringLiteral("column %1 at width %2").arg(shown[i]).arg(width).toStdString());
+            QStringList changed = widths;
+            changed[shown[i]] = QString::number(width);
+            lb->setColumnWidths(changed.join(QLatin1Char(',')));
+            QStringList headingsLeft = headings;
+            QStringList readLeft = read;
+            if (width < plat::Listbox::kMinShownWidth) {
+                headingsLeft.removeAt(i);
+                readLeft.removeAt(i);
+            }
+            EXPECT_EQ(headingsRead(lb), headingsLeft);
+            EXPECT_EQ(rowRead(lb, 0), readLeft);
+            EXPECT_EQ(accessOf(lb)->childCount(), (lb->ListCount() + 1) * int(headingsLeft.size()));
+        }
+    }
+}
+
 TEST_F(ListsAccessTest, TheEquityListsCellsSayWhatTheyShowAndOpen)
 {
     listPortfolio();
@@ -83,11 +139,8 @@
 
     // The headings: the long one reads its text, the blank ones what their
     // columns hold.
-    QAccessibleTableInterface *table = list->tableInterface();
-    ASSERT_EQ(table->columnCount(), 3);
-    QStringList headings;
-    for (int c = 0; c < 3; ++c)
-        headings << list->child(c)->text(QAccessible::Name);
+    const QStringList headings = headingsRead(lb);
+    ASSERT_EQ(headings.size(), 3);
     EXPECT_TRUE(headings[0].startsWith(QStringLiteral("Symbol - Company Name")));
     EXPECT_EQ(headings.mid(1), (QStringList{strip, "Cost Price"}));
 
